The keyboard helper tests try only sample keys. A numeric filter that lets a stray character through, or a `proximo` that answers an extra key, could go unnoticed. The check that `proximo` survives a failing keystroke service uses Enter alone and would pass even if nothing were sent.

Please have the numeric filters and `proximo` tested on all codes from 0 to 255, and `Mais` on the ASCII codes and a few more Windows-1252 characters. Also check that several keys queue in order, and that Enter, Down and Up each survive a failed or missing service. Program behaviour stays as it is.

The filter table ends at row 24, so it holds twenty-five rows, while a key press in an 8-bit code page can carry any of 256 codes. At least 231 codes are therefore never given to `Numero`, `Mais`, `so_inteiro` or `so_decimal` by this table. The rows are well chosen and their descriptions are useful, but a table of samples cannot show that a filter drops everything it should drop.

The contract makes a complete check possible. `settings/fields.h` says that digits, Backspace and Ctrl+A pass `Numero` and that any other key becomes 0. For `so_inteiro` the accepted keys are digits, Backspace and minus, and `so_decimal` adds the comma and turns a point into a comma. Each numeric filter is thus described by a short set of kept keys, plus its answer to the point. Every remaining code has the expected value 0.

I could add a row for each neighbour of an accepted key, but that is still sampling, and 256 rows would be unreadable. A loop over the codes, with the kept keys written as a string for each filter, states the rule once and applies it everywhere. It should not repeat the filters' own comparisons. If the test used the same range checks as the program probably does, a wrong bound could be copied from one to the other. A literal list of digits avoids that.

Two inputs show the difference. For ':' with code 58, just above '9', the last three rows of the table say nothing, since they hold 0xB5, 0xDF and 0xB2. In the sweep, 58 is not among the kept keys of `Numero`, so the expected result is 0, and a filter with its upper bound one too high fails with its name and the code 58. For '.' with code 46, the sweep expects 0 from `Numero` and `so_inteiro`, and 44, the comma, from `so_decimal`. I keep the point in a field of its own because it is the only code that a numeric filter replaces with another key.

Code 0 needs a moment's thought. A `QByteArray` built from a string literal does not count the terminating zero in its size, so `contains` answers false for it and the expected value is 0. That is also what returning the key would give, so code 0 cannot tell the two outcomes apart, but it does no harm. Codes above 0x7F go through `code`, which already turns them into 128 to 255 and not into negative values.

`Mais` is different because it passes every key and only changes letters. Below 0x80 the rule is simple: 'a' to 'z' become 'A' to 'Z', and every other code stays. A loop can state that without a table. In the upper half the capitals lie at irregular distances, and Windows-1252 leaves a few positions unassigned, so a formula there would be as intricate as the function it tests. I prefer a handful of further rows. The z-caron goes from 0x9E to 0x8E and the thorn from 0xFE to 0xDE. The division sign 0xF7 must stay although it lies among the small letters, and so must the multiplication sign 0xD7 and the euro sign 0x80.

`proximo` has the same sampling problem. The loop compares `keys.sent` with either one string or an empty list, so it also never looks at what happens when several keys are handled in turn. I pass the codes from 0 to 255, except Enter, Down and Up, to one recorder and assert after each call that it is still empty. An `ASSERT_TRUE` fits here, because the recorder keeps what it was sent, and after the first wrong key every later iteration would fail as well. Then Enter, Up and Down on one recorder must give "{tab}", "+{tab}" and "{tab}" in that order.

The failure check has a quieter weakness. `FailingKeystrokes` only raises, and the test only requires that `proximo(&failing, 13)` returns. A `proximo` that returned without calling `send` would satisfy that line just as well. With a count of attempts in the double, the test can require exactly one attempt, which shows that the error was really raised and then ignored. The count has to go up before `vberr::raise`, since that function never returns.

The failure and missing-service calls also use only key 13. Up sends a different string and may well take a different branch, so an unguarded call there would escape notice. I run both calls for `key::Enter`, `key::Down` and `key::Up`, with a new failing service for each key so that the expected count stays 1. For Up with code 38, the present lines make no such call, whereas the new loop expects one attempt and a normal return, and then a normal return with `nullptr`.

Nothing outside the tests has to change, because each expectation restates what the header promises or what the existing checks already imply. The upper bound 256 serves both the filter sweep and the `proximo` sweep, so it belongs beside `code` as a named constant. Failure messages should carry the code, and for the filters the function's name too, because a bare mismatch inside a loop of 256 would be hard to trace.

@@ -14,6 +14,9 @@
 // Goes through unsigned char so that bytes above 0x7F become 128 to 255, not negative values. For
 // example, code(0xE7) is 231.
 int16_t code(unsigned char c) { return static_cast<int16_t>(c); }
+
+// The number of codes an 8-bit key can have, for the tests that try them one after another.
+constexpr int kCodes = 256;
 
 }  // namespace
 
@@ -55,6 +58,11 @@
         /* 22 */ {code(0xB5), 0, code(0xB5), 0, 0, "micro sign: its capital is not in the code page"},
         /* 23 */ {code(0xDF), 0, code(0xDF), 0, 0, "sharp s has no one-letter capital"},
         /* 24 */ {code(0xB2), 0, code(0xB2), 0, 0, "superscript two is not a digit"},
+        /* 25 */ {code(0x9E), 0, code(0x8E), 0, 0, "z-caron"},
+        /* 26 */ {code(0xFE), 0, code(0xDE), 0, 0, "thorn, the last letter before y-diaeresis"},
+        /* 27 */ {code(0xF7), 0, code(0xF7), 0, 0, "division sign, among the small letters"},
+        /* 28 */ {code(0xD7), 0, code(0xD7), 0, 0, "multiplication sign, among the capitals"},
+        /* 29 */ {code(0x80), 0, code(0x80), 0, 0, "euro sign"},
     };
     // The row's description is printed with each mismatch, since this table has no index in its
     // messages.
@@ -66,13 +74,49 @@
     }
 }
 
+// Numero, so_inteiro and so_decimal on every code from 0 to 255: a code that is not among the kept
+// ones must become 0. The point is given apart, since so_decimal turns it into a comma.
+TEST(KeyHelpersTest, NumericFiltersDropEveryCodeTheyDoNotKeep)
+{
+    struct {
+        int16_t (*filter)(int16_t);
+        const char* name;
+        QByteArray kept;
+        int16_t point;  // what the filter makes of '.'
+    } rows[] = {
+        {Numero, "Numero", "0123456789\b\x01", 0},
+        {so_inteiro, "so_inteiro", "0123456789\b-", 0},
+        {so_decimal, "so_decimal", "0123456789\b-,", ','},
+    };
+    for (const auto& r : rows) {
+        for (int c = 0; c < kCodes; ++c) {
+            const int expected = c == '.' ? r.point : (r.kept.contains(static_cast<char>(c)) ? c : 0);
+            EXPECT_EQ(r.filter(code(static_cast<unsigned char>(c))), expected) << r.name << ", code " << c;
+        }
+    }
+}
+
+// Below 0x80 Mais changes the letters a to z and nothing else.
+TEST(KeyHelpersTest, MaisChangesOnlyTheSmallLettersOfAscii)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(Mais(code(static_cast<unsigned char>(c))), expected) << "code " << c;
+    }
+}
+
 namespace {
 
 // A Keystrokes whose send always raises an InvalidCall error. It lets the test show that proximo
 // does not let that error out.
 class FailingKeystrokes : public Keystrokes {
 public:
-    void send(const QString&) override { vberr::raise(vberr::InvalidCall, QStringLiteral("SendKeys")); }
+    void send(const QString&) override
+    {
+        ++attempts;
+        vberr::raise(vberr::InvalidCall, QStringLiteral("SendKeys"));
+    }
+    int attempts = 0;  // shows that send was really called
 };
 
 }  // namespace
@@ -94,10 +138,27 @@
         proximo(&keys, r.key);
         EXPECT_EQ(keys.sent, r.sent ? QStringList{QString::fromLatin1(r.sent)} : QStringList{}) << r.key;
     }
+    // No other code from 0 to 255 sends anything.
+    RecordingKeystrokes others;
+    for (int c = 0; c < kCodes; ++c) {
+        if (c == key::Enter || c == key::Down || c == key::Up)
+            continue;
+        proximo(&others, code(static_cast<unsigned char>(c)));
+        ASSERT_TRUE(others.sent.isEmpty()) << "code " << c;
+    }
+    // Keys handled in turn are queued in their order.
+    RecordingKeystrokes several;
+    for (int16_t tecla : {key::Enter, key::Up, key::Down})
+        proximo(&several, tecla);
+    EXPECT_EQ(several.sent,
+              (QStringList{QStringLiteral("{tab}"), QStringLiteral("+{tab}"), QStringLiteral("{tab}")}));
     // Both calls must return without the error or the missing service escaping the test.
-    FailingKeystrokes failing;
-    proximo(&failing, 13);  // a failure to send is ignored
-    proximo(nullptr, 13);   // and so is a missing service
+    for (int16_t tecla : {key::Enter, key::Down, key::Up}) {
+        FailingKeystrokes failing;
+        proximo(&failing, tecla);  // a failure to send is ignored
+        EXPECT_EQ(failing.attempts, 1) << tecla;
+        proximo(nullptr, tecla);   // and so is a missing service
+    }
 }
 
 // Both seleciona and seleciona_texto must move the selection start to 0, whatever it was before
